A sprite's rectangle can reach past its picture, for instance when a button keeps its rectangle while switching to a smaller picture. Drawing then sends texture coordinates below 0 or above 1, although the renderer documents them as 0 to 1, so what fills the excess is left to chance. The sprite should show the covered part of the picture at its proper place and scale, leave the rest of its area empty, and draw nothing when the rectangle misses the picture. Flipping should mirror the empty margin too. The stored rectangle, the content size and sprites whose rectangle fits must stay as they are.

The trouble sits in `draw`. It divides the rectangle's edges by the texture's width and height and passes the quotients on as `u0`, `u1`, `v0` and `v1`, whatever they come to. The four corners always cover the whole content size. Nothing compares the rectangle with the picture, so a rectangle that reaches past an edge produces coordinates outside the range 0 to 1. The `Vertex` comment in the renderer header promises uv in 0..1, so the sprite breaks that contract.

This is easy to reach through ordinary calls. `setTextureKeepRect` replaces the texture and leaves `rect_` untouched, and the button sprite in the shell routes its `setTexture` by file name to it. A pressed picture that is smaller than the normal one is therefore enough. `setTextureRect` also stores any rectangle it is given, so a caller can ask for an area that starts left of the picture or ends below it.

Take a kept rectangle of 32 x 32 pixels at the picture's top left, a content size of 32 x 32, a new picture of 16 x 16 and an identity transform. Today `u1` and `v1` both come to 2, and the quad spans (0,0) to (32,32). What appears beyond the first 16 pixels depends on how the renderer treats coordinates above 1. It probably repeats the picture or smears its last row and column, and two renderers need not agree.

The meaning I want follows from the rectangle itself. It is a window in picture pixels stretched over the content size, and where the window looks past the picture there is nothing to show. So I cut the window to the picture and shrink the quad by the same fraction of the content size. The visible part keeps the scale and place it would have had, and the rest of the area stays clear.

Clamping the coordinates alone would be shorter, but it is wrong. With `u1` clamped to 1 and the corners left alone, the 16 pixel picture would be stretched over all 32 units. Trimming `rect_` in the setters is no better, because `setTextureKeepRect` exists to keep the rectangle and the size. A trimmed rectangle would also stay small after a later switch back to a larger picture. The cut therefore belongs in `draw`, where the current texture and rectangle meet.

Both axes need the same arithmetic, so I put it in one file-local helper, `cutToPicture`. It takes the start and length of a side and the picture's extent along it. It fills a small `Cut` with the fractions of the side that remain and the texture coordinates at those two ends. It returns false when nothing of the side lies on the picture, and `draw` then returns without sending a quad.

Sprites that fit should not change by even a rounding step. When both ends are already on the picture, the helper returns with the fractions 0 and 1, and the texture coordinates are the same quotients as today. An x of 64 and a width of 32 in a 256 wide picture still give 0.25 and 0.375. In `draw` the offsets `x0` and `y0` are then 0, and the extents `dx` and `dy` equal `w` and `h`, so the corners come out as before.

A rectangle of zero width needs care, because the fractions are divided by the length. Today such a rectangle with a content size set separately shows one stretched column of texels. The early return for ends that are on the picture keeps that. If a zero-length side lies off the picture, both ends clamp to the same edge and the helper returns false before any division. A negative length works as well, since the formulas measure from each end with the signed length.

The vertical axis runs two ways. Rectangle pixels count down from the picture's top row, while local y counts up from the bottom of the sprite. The `down` cut therefore stays in picture direction, and only the local offset is turned over: `y0` is one minus the far fraction, times `h`. In the 16 x 16 example `across` and `down` both keep the fractions 0 to 0.5 and the coordinates 0 to 1. The new quad runs from (0,16) to (16,32), the top left quarter.

Flipping can no longer swap coordinates only. The comment that the corners stay where they are holds while the quad fills the content size, but with an empty margin the margin has to change sides too. The `mirror` helper turns the fractions around and swaps the texture coordinates. With `flipX_` set, the same example covers x from 16 to 32, with u running from 1 to 0. For a full side, mirroring 0 and 1 gives 0 and 1 again, so flipped sprites that fit keep their corners.

The transform needs one more step, because the cut part may start away from the local origin. The lower left corner becomes the translation plus `x0` and `y0` taken through the matrix, and the two edge vectors use `dx` and `dy` in place of `w` and `h`. Rotated, scaled or skewed sprites are therefore cut along their own sides. The corner order stays lower left, lower right, upper right, upper left, as `drawQuads` requires.

A caller will notice the difference only in pictures whose rectangle overhangs. Those get a clear margin where something renderer-dependent appeared, or no quad at all when the rectangle misses the picture. `setTextureRect` still stores the full rectangle and takes the content size from it, so layout that depends on the size is unaffected. Any screen that relied on the overhang being filled still has to be checked by eye. The comments on the rectangle, the kept rectangle and flipping must state the new rule.

A test can derive from `NullRenderer` and record what `drawQuads` receives. It should pin the 16 x 16 example unflipped and flipped on each axis, and a rectangle that starts at -16 with length 64 on 32 pixels, which keeps 0.25 to 0.75 of the side. It should also expect no call for a rectangle wholly beside the picture, and unchanged vertices for one that fits. The rectangle and the content size should read back whole after drawing.

@@ -3,10 +3,13 @@
  * TextureCache and, except in setTextureKeepRect, a new texture ends in setTextureRect, which
  * copies the rectangle's size into the content size. draw takes corner positions from the content
  * size and texture coordinates from the rectangle, so a content size changed afterwards stretches
- * the picture. A failed load leaves a null texture, which draw skips.
+ * the picture. The rectangle may reach past the picture: draw cuts the quad to the part that shows
+ * some of it and leaves the rest of the content size empty. A failed load leaves a null texture,
+ * which draw skips.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/renderer.h"
@@ -15,6 +18,40 @@
 namespace eng {
 
 namespace {
+// What is left of one side of the rectangle once it is cut to the picture. at0 and at1 tell where
+// that part begins and ends along the side, 0 being the side's start and 1 its end; tex0 and tex1
+// are the texture coordinates at those two places.
+struct Cut {
+  float at0 = 0, at1 = 1;
+  float tex0 = 0, tex1 = 0;
+};
+
+// Cuts a side that starts at pixel `start` and runs for `length` pixels to a picture of `extent`
+// pixels. Start 64 and length 32 on 256 pixels fit: all of the side is left, with coordinates 0.25
+// to 0.375. Start -16 and length 64 on 32 pixels leave 0.25 to 0.75 of the side, with coordinates
+// 0 to 1. False when the side misses the picture.
+bool cutToPicture(float start, float length, float extent, Cut& cut) {
+  const float end = start + length;
+  const float from = std::min(std::max(start, 0.0f), extent);
+  const float to = std::min(std::max(end, 0.0f), extent);
+  cut = Cut();
+  cut.tex0 = from / extent;
+  cut.tex1 = to / extent;
+  if (from == start && to == end) return true;  // fits, even with length 0
+  if (from == to) return false;  // both ends are off the same edge
+  cut.at0 = (from - start) / length;
+  cut.at1 = 1 - (end - to) / length;
+  return true;
+}
+
+// Turns the side around: what was left at its start is now at its end.
+void mirror(Cut& cut) {
+  const float at0 = cut.at0;
+  cut.at0 = 1 - cut.at1;
+  cut.at1 = 1 - at0;
+  std::swap(cut.tex0, cut.tex1);
+}
+
 // All of the picture, or nothing when there is none.
 Rect wholeOf(const Texture* texture) {
   return texture ? Rect(0, 0, static_cast<float>(texture->width()),
@@ -72,7 +109,8 @@
 }
 
 // draw divides the kept rectangle by the new picture's size, so 32 pixels from x 0 span half of a
-// 64 wide picture.
+// 64 wide picture. On a 16 wide one they reach past its right edge: the picture takes the left half
+// of the sprite and the right half stays empty.
 void Sprite::setTextureKeepRect(const std::string& file) {
   picture_ = file;
   texture_ = TextureCache::getInstance()->addImage(file);
@@ -84,6 +122,8 @@
   setTextureRect(wholeOf(texture_.get()));
 }
 
+// Kept whole even where it reaches past the picture; only draw cuts it, against the texture of the
+// moment.
 void Sprite::setTextureRect(const Rect& rect) {
   rect_ = rect;
   setContentSize(rect.size);
@@ -96,23 +136,29 @@
   if (tw <= 0 || th <= 0) return;
   const float w = contentSize_.width, h = contentSize_.height;
   if (w == 0 || h == 0) return;
-  // Pixels to fractions of the texture: x 64 and width 32 in a 256 wide one give u0 = 0.25 and u1
-  // = 0.375.
-  float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-  float v0 = rect_.origin.y / th, v1 = (rect_.origin.y + rect_.size.height) / th;  // v0 top
-  // Flipping swaps coordinates only; the corners stay where they are.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(v0, v1);
+  // `across` runs from the rectangle's left edge, `down` from its top edge.
+  Cut across, down;
+  if (!cutToPicture(rect_.origin.x, rect_.size.width, tw, across) ||
+      !cutToPicture(rect_.origin.y, rect_.size.height, th, down)) {
+    return;
+  }
+  // Flipping mirrors within the content size, so an empty margin changes sides with the picture.
+  if (flipX_) mirror(across);
+  if (flipY_) mirror(down);
   const Color4B c(color_.r, color_.g, color_.b, opacity);
-  // Corners of (0,0)-(w,h) through m: origin, then the two edge vectors.
-  const float ox = m.tx, oy = m.ty;
-  const float xx = m.a * w, xy = m.b * w, yx = m.c * h, yy = m.d * h;
-  // v1, the rectangle's bottom edge unless flipped, goes to the corners at local y = 0.
+  // The part left, in local units: its lower left corner and its size. Local y runs up and `down`
+  // runs down, so the far end of `down` is the lower one. (0,0) and w x h when nothing was cut.
+  const float x0 = across.at0 * w, y0 = (1 - down.at1) * h;
+  const float dx = (across.at1 - across.at0) * w, dy = (down.at1 - down.at0) * h;
+  // Its corners through m: the lower left one, then the two edge vectors.
+  const float ox = m.tx + m.a * x0 + m.c * y0, oy = m.ty + m.b * x0 + m.d * y0;
+  const float xx = m.a * dx, xy = m.b * dx, yx = m.c * dy, yy = m.d * dy;
+  // down.tex1 belongs to the far end of `down`, so it goes to the two lower corners.
   const Vertex q[4] = {
-      {ox, oy, c, u0, v1},
-      {ox + xx, oy + xy, c, u1, v1},
-      {ox + xx + yx, oy + xy + yy, c, u1, v0},
-      {ox + yx, oy + yy, c, u0, v0},
+      {ox, oy, c, across.tex0, down.tex1},
+      {ox + xx, oy + xy, c, across.tex1, down.tex1},
+      {ox + xx + yx, oy + xy + yy, c, across.tex1, down.tex0},
+      {ox + yx, oy + yy, c, across.tex0, down.tex0},
   };
   renderer.drawQuads(texture_.get(), q, 1, blend_);
 }
